The rules for reading UTF-8 characters are spelled out more than once in this file. Checking a sequence and decoding it are separate steps that read the same bytes twice, and the decoder only works if it is handed the right length. The two walks between byte and display columns repeat the same stepping code, and the caret column helpers repeat the same test. A correction in one copy can easily miss another. Please have these rules stated once, with the same lengths, code points, widths and columns for callers as today.

The weakness here is repetition of rules rather than a wrong result. Utf8SequenceLength knows which byte sequences are valid and returns only a length. Decode knows how to turn bytes into a code point and trusts the length it is given. A caller that wants both has to call the first, keep n, and pass n to the second at the same Index. CodePointAt and CharStepAt both do this, and each adds its own answer for the case where no valid sequence starts there.

CharWidthAt shows the cost most clearly. For a non-ASCII character it calls Utf8SequenceLength to see whether the result is above 1, then calls CodePointAt, which calls Utf8SequenceLength again before it calls Decode. That is two validations and one decode for a single width. The rule that an invalid byte is a one-byte character also stands twice, as n > 0 ? n : 1 in CharLenAt and as TCharStep{1, 1} in CharStepAt.

I want one internal function, DecodeAt, that validates and decodes together and returns a small struct, TDecoded, with Code and Length. Its defaults are 0xFFFD and 0, so every rejection can simply return {}. Utf8SequenceLength then returns Length, CodePointAt returns Code, and CharLenAt and CharStepAt share a Step member that turns a Length of 0 into 1.

Combining the two jobs also removes the switch in Decode. The lead masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, which is the sequence length in each case. After the lead, each further byte contributes six bits, so a loop can check a continuation byte and append its bits in the same step. The special bounds lo and hi for the second byte stay in front of that loop. The loop starts at 1, so it tests the second byte with IsCont again, which is redundant but harmless because lo and hi already lie within 0x80 to 0xBF.

Take the bytes E4 B8 AD, which encode U+4E2D. Today CharStepAt gets n = 3 from Utf8SequenceLength, and Decode then reads the three bytes again and combines them into 0x4E2D. With DecodeAt, the lead gives 0xE4 & 0x0F = 4, the second byte makes that 0x138, and the third makes it 0x4E2D, with Length 3. The step is 3 bytes and two cells either way, since this is an East Asian wide character.

Malformed input needs care because the code point is now built while validation is still going on. For E4 B8 41, the loop has accumulated 0x138 when it meets 41, which is not a continuation byte. It must not return that partial value, and it does not: return {} yields 0xFFFD and 0. Today Utf8SequenceLength gives 0 for the same bytes and CodePointAt therefore gives 0xFFFD, so the results agree. A sequence cut short by the end of the string, such as E4 B8 alone, is rejected by the size check before b(1) is read, as it is now.

The width functions can lose their special cases once an invalid byte has a code point. The header documents CodePointWidth as 2 for wide and fullwidth characters, 0 for a non-spacing mark and otherwise 1. ASCII and 0xFFFD both belong to the last group, so CharWidthAt can pass whatever CodePointAt returns straight to CodePointWidth, and CharStepAt can do the same with Code. This makes the width of 0xFFFD matter where it did not before, so a test should pin it at 1. CharWidthAt also stops indexing S directly, so an Index at the end is no longer an unchecked read, though callers are still expected to pass an Index inside S.

The second repetition is in the walks. ByteToDisplayColFrom and DisplayToByteColFrom both ask AsciiRunLength for a run, add it to Byte and Cells, continue, and otherwise take one CharStepAt step and add that. Only the run limit and the stopping rule differ. I put the common part into Advance, which takes a mark and a byte limit and returns the next mark. Both loops already require m.Byte to be below Line.size(), so CharStepAt is still only asked about a byte inside the line.

I considered folding the two walks into one loop with both a byte target and a cell target. That would be worse, because they treat an overshoot differently. The byte walk accepts a multi-byte character that straddles its target and counts it whole, while the cell walk must refuse such a character, set Inside and remain at its start. Advance returning a new mark suits both: one loop assigns it unconditionally, and the other compares next.Cells with target first.

The cell walk's own example shows that the comparison still works. For "a\tb" with width 4 and DispCol 3, the target is 2. Today the run covers "a", leaving one cell before the tab, and the tab step of 3 cells would reach 4, so Inside is set and column 2 comes back. With Advance, the first call returns byte 1 and cell 1, and the second returns byte 2 and cell 4. Since 4 is greater than 2, m stays at byte 1 and the answer is again column 2 with Inside set. An ASCII run cannot trigger this branch, because its limit is the number of cells still wanted.

CharStartCol and CharEndCol hold the third copy: an identical three-part loop condition, with only the direction of the step differing. I name that condition OnTrailByte, so the handling of column 1 and of virtual space past the end is written in one place. NextCharCol also computes CharStartCol(Line, Col) twice in one expression, and a local start makes it compute the value once. For "aé" and Col 3, start is 2 and the length there is 2, which gives 4 as before.

The header says that combining marks belong to the character before them, while the column helpers here test for trail bytes only. I leave that behaviour exactly as it is, because it concerns what a caret stop is, and mixing it into this work would make any change in results hard to attribute. With one place that steps and one that tests a column, such a rule would at least have an obvious home later.

Callers should need no adjustment. The public signatures stay as they are, and the new struct and helpers sit in unnamed namespaces. The display line code calls Utf8SequenceLength and CodePointWidth directly, and the cell index calls CharStepAt and starts both walks from its own marks, so these functions must keep returning the same values individually and not just in combination.

Tests should cover the boundaries where validation and decoding now meet: the first and last code points of the two-, three- and four-byte forms, the rejected second bytes after E0, ED, F0 and F4, a truncated sequence, and a bad third or fourth byte. For each, Utf8SequenceLength, CharLenAt and CodePointAt should agree on valid or invalid. For the walks, I would pin a line mixing ASCII, a tab, a wide character and a stray continuation byte, asking for columns before, inside and after each, including columns past the end.

@@ -57,13 +57,23 @@
   return it != First && C <= std::prev(it)->Last;
 }
 
-}  // namespace
-
-int Utf8SequenceLength(std::string_view S, size_t Index) {
-  if (Index >= S.size()) return 0;
+// The character read at one position. Length is the byte length of the valid sequence there. When
+// no valid sequence starts there, Length is 0 and Code is 0xFFFD.
+struct TDecoded {
+  char32_t Code = 0xFFFD;
+  int Length = 0;
+
+  // The bytes a walk moves on by. A byte that starts no valid sequence is a character of its own,
+  // so walks over malformed text always advance.
+  int Step() const { return Length > 0 ? Length : 1; }
+};
+
+// Validates and decodes the sequence at S[Index] in one pass.
+TDecoded DecodeAt(std::string_view S, size_t Index) {
+  if (Index >= S.size()) return {};
   auto b = [&](size_t k) { return static_cast<unsigned char>(S[Index + k]); };
   unsigned char b0 = b(0);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1};
   int len;
   // The bounds on the second byte reject encodings that are not allowed. E0 needs at least A0 (no
   // overlong 3-byte form), ED at most 9F (no surrogates), F0 at least 90 (no overlong 4-byte
@@ -81,48 +91,29 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else
-    return 0;
+    return {};
   // A sequence cut short by the end of the string counts as invalid, not as a shorter character.
-  if (Index + len > S.size()) return 0;
-  if (b(1) < lo || b(1) > hi) return 0;
-  for (int k = 2; k < len; ++k)
-    if (!IsCont(b(k))) return 0;
-  return len;
-}
-
-// Makes every position that is inside the string a step of at least one byte, so walks over
-// malformed text always advance.
+  if (Index + len > S.size()) return {};
+  if (b(1) < lo || b(1) > hi) return {};
+  // The masks strip the length markers: 0x7F >> len is 1F, 0F and 07 for 2, 3 and 4 bytes. For
+  // example, C3 A9 gives ((0xC3 & 0x1F) << 6) | (0xA9 & 0x3F) = 0xE9.
+  char32_t code = static_cast<char32_t>(b0 & (0x7F >> len));
+  for (int k = 1; k < len; ++k) {
+    if (!IsCont(b(k))) return {};
+    code = (code << 6) | static_cast<char32_t>(b(k) & 0x3F);
+  }
+  return {code, len};
+}
+
+}  // namespace
+
+int Utf8SequenceLength(std::string_view S, size_t Index) { return DecodeAt(S, Index).Length; }
+
 int CharLenAt(std::string_view S, size_t Index) {
-  if (Index >= S.size()) return 0;
-  int n = Utf8SequenceLength(S, Index);
-  return n > 0 ? n : 1;
-}
-
-namespace {
-/// The code point of the valid sequence of N bytes at S[Index].
-char32_t Decode(std::string_view S, size_t Index, int n) {
-  auto b = [&](size_t k) {
-    return static_cast<char32_t>(static_cast<unsigned char>(S[Index + k]));
-  };
-  // Precondition: n is the length Utf8SequenceLength gave for this position. The masks strip the
-  // length markers. For example, C3 A9 gives ((0xC3 & 0x1F) << 6) | (0xA9 & 0x3F) = 0xE9.
-  switch (n) {
-    case 1:
-      return b(0);
-    case 2:
-      return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3:
-      return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default:
-      return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
-}
-}  // namespace
-
-char32_t CodePointAt(std::string_view S, size_t Index) {
-  int n = Utf8SequenceLength(S, Index);
-  return n > 0 ? Decode(S, Index, n) : 0xFFFD;
-}
+  return Index < S.size() ? DecodeAt(S, Index).Step() : 0;
+}
+
+char32_t CodePointAt(std::string_view S, size_t Index) { return DecodeAt(S, Index).Code; }
 
 bool IsTrailByte(std::string_view S, size_t Index) {
   if (Index >= S.size() || !IsCont(static_cast<unsigned char>(S[Index]))) return false;
@@ -144,15 +135,21 @@
 
 bool IsMultiByteLead(std::string_view S, size_t Index) { return Utf8SequenceLength(S, Index) > 1; }
 
-// Col is 1-based, so the byte tested is Line[Col - 1]. The loop stops at column 1 and past the
-// end, which leaves virtual-space columns unchanged.
+namespace {
+// Col is 1-based, so the byte tested is Line[Col - 1]. Column 1 and columns past the end give
+// false, which leaves virtual-space columns unchanged in the helpers below.
+bool OnTrailByte(std::string_view Line, int Col) {
+  return Col > 1 && Col <= static_cast<int>(Line.size()) && IsTrailByte(Line, Col - 1);
+}
+}  // namespace
+
 int CharStartCol(std::string_view Line, int Col) {
-  while (Col > 1 && Col <= static_cast<int>(Line.size()) && IsTrailByte(Line, Col - 1)) --Col;
+  while (OnTrailByte(Line, Col)) --Col;
   return Col;
 }
 
 int CharEndCol(std::string_view Line, int Col) {
-  while (Col > 1 && Col <= static_cast<int>(Line.size()) && IsTrailByte(Line, Col - 1)) ++Col;
+  while (OnTrailByte(Line, Col)) ++Col;
   return Col;
 }
 
@@ -162,7 +159,8 @@
 int NextCharCol(std::string_view Line, int Col) {
   if (Col < 1) return 1;
   if (Col > static_cast<int>(Line.size())) return Col + 1;
-  return CharStartCol(Line, Col) + CharLenAt(Line, CharStartCol(Line, Col) - 1);
+  int start = CharStartCol(Line, Col);
+  return start + CharLenAt(Line, start - 1);
 }
 
 int PrevCharCol(std::string_view Line, int Col) {
@@ -176,10 +174,8 @@
 }
 
 int CharWidthAt(std::string_view S, size_t Index) {
-  // No bounds check here: Index must be inside S. A byte that starts no valid sequence counts one
-  // cell.
-  if (static_cast<unsigned char>(S[Index]) < 0x80) return 1;
-  return Utf8SequenceLength(S, Index) > 1 ? CodePointWidth(CodePointAt(S, Index)) : 1;
+  // A byte that starts no valid sequence reads as 0xFFFD, which is one cell wide, as ASCII is.
+  return CodePointWidth(CodePointAt(S, Index));
 }
 
 // Eight bytes are tested per step. XOR with 0x09 in every byte turns each tab into a zero byte,
@@ -202,31 +198,32 @@
 }
 
 TCharStep CharStepAt(std::string_view S, size_t Index, int64_t Cells, int TabWidth) {
-  unsigned char b = static_cast<unsigned char>(S[Index]);
   // The tab's cells depend on where it starts within its tab stop. std::max keeps a zero width
   // from dividing by zero. Example: width 4 after 6 cells gives 6 % 4 = 2, and TabCells(2, 4)
   // gives 2.
-  if (b == '\t') return {1, TabCells(static_cast<int>(Cells % std::max(TabWidth, 1)), TabWidth)};
-  if (b < 0x80) return {1, 1};
-  int n = Utf8SequenceLength(S, Index);
-  return n > 1 ? TCharStep{n, CodePointWidth(Decode(S, Index, n))} : TCharStep{1, 1};
-}
-
-// ASCII runs are taken in bulk, other characters one step at a time. A target inside a multi-byte
-// character counts that whole character. Bytes past the line's end add one cell each, and the
-// result is capped at INT_MAX.
+  if (S[Index] == '\t')
+    return {1, TabCells(static_cast<int>(Cells % std::max(TabWidth, 1)), TabWidth)};
+  TDecoded c = DecodeAt(S, Index);
+  return {c.Step(), CodePointWidth(c.Code)};
+}
+
+namespace {
+// The mark a walk along Line reaches next from M, which must be before the line's end. An ASCII run
+// is taken in bulk but not past byte Limit, any other character as one whole step.
+TCellMark Advance(std::string_view Line, TCellMark M, size_t Limit, int TabWidth) {
+  size_t run = AsciiRunLength(Line, M.Byte, Limit);
+  if (run > 0) return {M.Byte + run, M.Cells + static_cast<int64_t>(run)};
+  TCharStep step = CharStepAt(Line, M.Byte, M.Cells, TabWidth);
+  return {M.Byte + static_cast<size_t>(step.Bytes), M.Cells + step.Cells};
+}
+}  // namespace
+
+// A target inside a multi-byte character counts that whole character. Bytes past the line's end
+// add one cell each, and the result is capped at INT_MAX.
 int ByteToDisplayColFrom(std::string_view Line, TCellMark From, int Col, int TabWidth) {
   size_t target = static_cast<size_t>(std::max(Col, 1) - 1);
   TCellMark m = From;
-  while (m.Byte < target && m.Byte < Line.size()) {
-    size_t run = AsciiRunLength(Line, m.Byte, target);
-    if (run > 0) {
-      m.Byte += run, m.Cells += static_cast<int64_t>(run);
-      continue;
-    }
-    TCharStep step = CharStepAt(Line, m.Byte, m.Cells, TabWidth);
-    m.Cells += step.Cells, m.Byte += static_cast<size_t>(step.Bytes);
-  }
+  while (m.Byte < target && m.Byte < Line.size()) m = Advance(Line, m, target, TabWidth);
   if (m.Byte < target) m.Cells += static_cast<int64_t>(target - m.Byte);
   return static_cast<int>(std::min<int64_t>(m.Cells + 1, INT_MAX));
 }
@@ -238,20 +235,15 @@
   TCellMark m = From;
   // Limiting the ASCII run to the cells still wanted keeps it from passing the target.
   while (m.Byte < Line.size() && m.Cells < target) {
-    size_t run = AsciiRunLength(Line, m.Byte, m.Byte + static_cast<size_t>(target - m.Cells));
-    if (run > 0) {
-      m.Byte += run, m.Cells += static_cast<int64_t>(run);
-      continue;
-    }
-    TCharStep step = CharStepAt(Line, m.Byte, m.Cells, TabWidth);
+    TCellMark next = Advance(Line, m, m.Byte + static_cast<size_t>(target - m.Cells), TabWidth);
     // Example: for "a\tb" with width 4 and DispCol 3, the target is 2. After "a" there is 1 cell,
     // and the tab takes 3 cells, reaching 4, which is past 2. So Inside is set and the result is
     // column 2, the tab's own column.
-    if (m.Cells + step.Cells > target) {
+    if (next.Cells > target) {
       if (Inside) *Inside = true;
       break;
     }
-    m.Cells += step.Cells, m.Byte += static_cast<size_t>(step.Bytes);
+    m = next;
   }
   if (m.Byte < Line.size()) return static_cast<int>(m.Byte) + 1;
   // Past the end each missing cell is one byte column. Example: for "ab" with DispCol 5, the walk
